On Windows, the buffers that hold a result's columns are ordinary heap blocks, because reserving address space and growing into it in place is done for Linux only. A column of millions of rows is therefore copied as it grows, and old and new block can exist side by side.

Give 64-bit Windows the same behaviour: large buffers grow in place within a reserved range, and shrinking returns the unused memory. Where the system refuses memory for a newly reserved range, the range must not stay held. 32-bit Windows keeps using the heap, and successful calls on Linux behave as today.

The reserved-range machinery sits entirely behind `Q_OS_LINUX`. In `grow`, the branch for a mapped region and the branch that moves a heap block of at least `MapFrom` bytes into a reserved range are both under that guard, and so is the large-block branch of `allocateFixed`. A Windows build compiles none of this, so each region there lives on the heap and `region.mapped` stays 0.

The header describes that case as an ordinary heap block that grows by copying. That is acceptable for small buffers, but these regions hold the columns of results of millions of rows. Copying a column of that size costs time, and while the copy runs both blocks may have to exist. `BulkArray` calls `BulkMemory::grow` with the size for one more element, so growth during a load is probably the normal case rather than an exception.

Windows has the primitives this scheme needs. `VirtualAlloc` with `MEM_RESERVE` takes address space without memory behind it, `MEM_COMMIT` makes part of it usable, and `VirtualFree` with `MEM_DECOMMIT` takes the memory away while the addresses stay reserved. The growth arithmetic does not depend on the platform. What is tied to Linux is a handful of system calls, so I want to separate those calls from the arithmetic instead of writing a second `growMapped`.

The split I settle on is four small functions per platform: `pageSize`, `reserve`, `makeUsable` and `unmap`. The current `commit` mixes the `mprotect` call with the bookkeeping of `region.capacity`. I turn its system half into `makeUsable`, which reports failure as a bool, and leave `commit` as the shared half that throws `std::bad_alloc` or advances the capacity. `growMapped` can then be compiled for both systems, and its in-place branch needs no change.

A simpler alternative is to leave Windows on the heap and let it over-allocate more aggressively. That only reduces the number of copies, and it pays with committed memory that a column may never use. Reserving costs address space alone, which a 64-bit process has in abundance. It also keeps one growth policy for both platforms, so a later tuning of that policy applies to both.

Address space is also the reason for choosing `Q_OS_WIN64` over `Q_OS_WIN`. A 32-bit process has only a few gigabytes of addresses, and a large range per column would exhaust them quickly, to the detriment of everything else in the process. I define one macro, `BULK_MEMORY_RESERVES`, for Linux and 64-bit Windows, and the shared code tests that. Any other target still skips these branches, exactly as it does now.

Refusal matters more on Windows. There, `MEM_COMMIT` counts against the system's commit limit, so it can fail in ordinary low-memory conditions. In the present code, `grow`, `growMapped` and `allocateFixed` each call `reserve` and then `commit` on a local region, and if `commit` throws, nothing unmaps the range. Each failed attempt would leave a whole reservation behind. I therefore add `reserveUsable`, which does both steps and calls `unmap` before it throws.

That repair reaches Linux as well, because the three callers share the helper. A caller still gets `std::bad_alloc`, and the only difference is that the new range is no longer held afterwards. A refused range, as opposed to refused memory, is still reported as an empty region. So `grow` and `allocateFixed` go on past their mapped branch, while `growMapped` throws. When an in-place `commit` fails, `region.capacity` is untouched and the buffer remains valid at its old size.

Take a heap region of 65,536 bytes for which `grow` is asked for 10,000,000 bytes. On Windows today the guarded block is absent, so the region goes to the heap path and stays unmapped. With the new code, `reserveUsable` takes a range of at least `Reservation` bytes and makes 10,485,760 bytes of it usable, which is the request rounded up to five steps of 2 MiB. The 65,536 bytes are copied once, the heap block is freed, and further requests up to `region.mapped` only commit more of the same range.

Shrinking is where the two systems really differ. Linux unmaps the tail of a fixed region and maps the tail of a growing one afresh. Windows can release a reservation only as a whole, so neither approach carries over directly. `MEM_DECOMMIT` suits both kinds of region: the memory goes back and the addresses remain. I keep this difference inside `shrink` as a short platform branch, since the rounding to a page and the final capacity assignment are common to both.

As an example, `allocateFixed` with 3,000,000 bytes reserves and commits 4,194,304 bytes on 64-bit Windows. If that block is then shrunk to 100,000 bytes with 4,096-byte pages, `keep` is 102,400 and the remaining 4,091,904 bytes are decommitted. `region.capacity` becomes 102,400, while `region.mapped` stays 4,194,304, whereas Linux lowers it to `keep`. This is harmless, because on Windows `unmap` passes a size of 0, which `MEM_RELEASE` requires, and `release` uses `mapped` only as the sign that the region is not on the heap. `ResultColumn` shrinks its last block to the bytes used, so this path probably runs in normal loads.

Two edge cases in `shrink` need a check. `VirtualFree` with `MEM_DECOMMIT` and a size of 0 at the base address would decommit the whole range, but the early return for `keep >= region.capacity` guarantees a positive length. If a growing region is shrunk to nothing, `keep` is 0 and everything is decommitted, yet the range stays reserved. The next `commit` then starts again at `region.data`, so a later batch of rows can still grow in place.

I do not try to match the Linux handling of page faults. `MADV_HUGEPAGE` and `MADV_POPULATE_WRITE` have no simple counterpart on Windows, where large pages need a privilege that ordinary users usually lack. Committed pages there are still faulted in as they are first written, and the comment on `makeUsable` says so. The gain on Windows is the avoided copying and the memory returned by `shrink`. The include needs care too: `windows.h` defines `min` and `max` macros that would break `std::max` and `std::min`, so `NOMINMAX` has to be set first.

A test should grow a region in steps to several megabytes on 64-bit Windows, and check that `region.data` stays the same once `region.mapped` is nonzero and that earlier content survives. It should then shrink, compare the kept bytes, grow again and confirm that the address is unchanged. For a fixed block, it should check that the capacity after `shrink` is the page-rounded size and that `release` leaves an empty region. The same assertions fit Linux, apart from the value of `mapped` after shrinking a fixed block. Refused memory is hard to provoke portably, so I would check that path by reading it.

@@ -9,6 +9,22 @@
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN64
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
+// Defined where a buffer can hold address space that is not memory yet. On Windows only 64-bit
+// builds do so: a 32-bit process has too few addresses to give every column a range.
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN64)
+#define BULK_MEMORY_RESERVES
 #endif
 
 namespace {
@@ -35,6 +51,9 @@
     region.data = static_cast<char *>(data);
     region.capacity = capacity;
 }
+
+// Each system that reserves ranges provides pageSize, reserve, makeUsable and unmap; how a
+// buffer grows is written once, in terms of these.
 
 #ifdef Q_OS_LINUX
 
@@ -66,19 +85,88 @@
     return region;
 }
 
-// Makes [capacity, target) of a mapped region usable and maps its pages in one call rather than
-// one fault per page; the caller writes to it right away.
-void commit(BulkMemory::Region &region, size_t target)
-{
-    char *const from = region.data + region.capacity;
-    const size_t length = target - region.capacity;
+// Makes `length` bytes at `from` of a reserved range usable and maps their pages in one call
+// rather than one fault per page; the caller writes to them right away. False when refused.
+bool makeUsable(char *from, size_t length)
+{
     if (mprotect(from, length, PROT_READ | PROT_WRITE) != 0)
-        throw std::bad_alloc();
+        return false;
 #ifdef MADV_POPULATE_WRITE
     // Failing (an older kernel, memory short) only means the pages fault in one by one.
     madvise(from, length, MADV_POPULATE_WRITE);
 #endif
+    return true;
+}
+
+void unmap(const BulkMemory::Region &region)
+{
+    munmap(region.data, region.mapped);
+}
+
+#endif
+
+#ifdef Q_OS_WIN64
+
+size_t pageSize()
+{
+    static const size_t size = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return size_t(info.dwPageSize);
+    }();
+    return size;
+}
+
+// Address space of `bytes` (a multiple of Step); none of it is memory yet. An empty region when
+// the system refuses.
+BulkMemory::Region reserve(size_t bytes)
+{
+    BulkMemory::Region region;
+    region.data = static_cast<char *>(VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS));
+    if (region.data)
+        region.mapped = bytes;
+    return region;
+}
+
+// Makes `length` bytes at `from` of a reserved range usable; false when the commit limit does
+// not allow it. The pages still fault in one by one, as they are first written.
+bool makeUsable(char *from, size_t length)
+{
+    return VirtualAlloc(from, length, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+void unmap(const BulkMemory::Region &region)
+{
+    // MEM_RELEASE takes no size: a range goes back whole, with whatever is committed in it.
+    VirtualFree(region.data, 0, MEM_RELEASE);
+}
+
+#endif
+
+#ifdef BULK_MEMORY_RESERVES
+
+// Makes [capacity, target) of a mapped region usable; when refused, the capacity stays.
+void commit(BulkMemory::Region &region, size_t target)
+{
+    if (!makeUsable(region.data + region.capacity, target - region.capacity))
+        throw std::bad_alloc();
     region.capacity = target;
+}
+
+// A new range of `bytes` with its first `usable` bytes ready to be written (both multiples of
+// Step). An empty region when the system refuses the range; when it refuses the memory, the
+// range is handed back before std::bad_alloc is thrown.
+BulkMemory::Region reserveUsable(size_t bytes, size_t usable)
+{
+    BulkMemory::Region region = reserve(bytes);
+    if (!region.data)
+        return region;
+    if (!makeUsable(region.data, usable)) {
+        unmap(region);
+        throw std::bad_alloc();
+    }
+    region.capacity = usable;
+    return region;
 }
 
 void growMapped(BulkMemory::Region &region, size_t bytes)
@@ -88,10 +176,10 @@
         commit(region, std::min(region.mapped, roundUp(wanted, Step)));
         return;
     }
-    BulkMemory::Region larger = reserve(roundUp(std::max(bytes * 2, region.mapped * 4), Step));
+    const size_t range = roundUp(std::max(bytes * 2, region.mapped * 4), Step);
+    BulkMemory::Region larger = reserveUsable(range, roundUp(bytes, Step));
     if (!larger.data)
         throw std::bad_alloc();
-    commit(larger, roundUp(bytes, Step));
     std::memcpy(larger.data, region.data, region.capacity);
     BulkMemory::release(region);
     region = larger;
@@ -113,15 +201,15 @@
         region = moved;
         return;
     }
-#ifdef Q_OS_LINUX
+#ifdef BULK_MEMORY_RESERVES
     if (region.mapped) {
         growMapped(region, bytes);
         return;
     }
     if (bytes >= MapFrom) {
-        Region reserved = reserve(std::max(Reservation, roundUp(bytes * 2, Step)));
+        const size_t range = std::max(Reservation, roundUp(bytes * 2, Step));
+        Region reserved = reserveUsable(range, roundUp(bytes, Step));
         if (reserved.data) {
-            commit(reserved, roundUp(bytes, Step));
             if (region.capacity)
                 std::memcpy(reserved.data, region.data, region.capacity);
             std::free(region.data);
@@ -149,10 +237,16 @@
         }
         return;
     }
-#ifdef Q_OS_LINUX
+#ifdef BULK_MEMORY_RESERVES
     const size_t keep = roundUp(bytes, pageSize());
     if (keep >= region.capacity)
         return;
+#ifdef Q_OS_WIN64
+    // Part of a range cannot be released, only its memory: the addresses stay held until the
+    // whole region goes, and a region that grows takes them up again in place.
+    if (!VirtualFree(region.data + keep, region.capacity - keep, MEM_DECOMMIT))
+        return;
+#else
     if (region.fixed) {
         munmap(region.data + keep, region.mapped - keep);
         region.mapped = keep;
@@ -165,6 +259,7 @@
             return;
         madvise(tail, region.capacity - keep, MADV_HUGEPAGE);
     }
+#endif
     region.capacity = keep;
 #endif
 }
@@ -172,11 +267,11 @@
 BulkMemory::Region BulkMemory::allocateFixed(size_t bytes)
 {
     Region region;
-#ifdef Q_OS_LINUX
+#ifdef BULK_MEMORY_RESERVES
     if (bytes >= Step) {
-        region = reserve(roundUp(bytes, Step));
+        const size_t whole = roundUp(bytes, Step);
+        region = reserveUsable(whole, whole);
         if (region.data) {
-            commit(region, region.mapped);
             region.fixed = true;
             return region;
         }
@@ -189,9 +284,9 @@
 
 void BulkMemory::release(Region &region)
 {
-#ifdef Q_OS_LINUX
+#ifdef BULK_MEMORY_RESERVES
     if (region.mapped)
-        munmap(region.data, region.mapped);
+        unmap(region);
     else
 #endif
         std::free(region.data);
